The list tests check the error messages for a bad capacity or count, but not the other ways the object lists report misuse. A bad index, an object the list does not hold, a refused duplicate and a direct replacement in a sorted list should each have their exact message checked. The tests should also confirm that such a failure leaves the list intact, so a regression there does not go unnoticed.

The error checks in the growth test stop at `SetCapacity` and `SetCount`. They pin the two messages that carry the refused number, and they confirm that the capacity stays at 50. `TObjectList` also raises `EListError` for an index outside the list, and for `Next` or `Prior` called with an object it does not hold. `TSortedObjectList` adds two more errors of its own: one for a refused duplicate and one for `Put`. If the wording or the bounds of any of these changed, the present checks would not notice.

The growth test is the right place for the plain list's errors, because at that point the list holds 30 entries with room for 50. An index of 30 is therefore past the last entry but still inside the capacity, so a bounds check that compared against the capacity by mistake would accept it. Today nothing asks for `Items(30)` here, so such a mistake would pass. With the new checks, `Items(30)` has to raise "List index out of bounds (30)", and `Items(-1)` has to raise the same text with -1. `Insert` needs its own value, since inserting at 30 is a legal append, so the first index it refuses is 31.

For the unknown object I use a `Counted` on the stack with its own counter. Its destruction then cannot disturb `freed`, which the test later expects to reach 34. `Next` and `Prior` both have to answer "tObject Counted not in item list", which also pins that the message takes its name from `ClassName`. I check that the count is still 30 afterwards, and the existing capacity check that follows now covers these failures as well.

The sorted list needs a concrete `Compare`, so it gets a small subclass in which every pair of objects compares equal. Giving `Counted` a key and a real ordering would be the obvious alternative, but the errors do not depend on order, and a constant 0 makes the second `Add` a duplicate with no further setup. Under `TDuplicates::Error` that `Add` raises "Duplicate Object index". An owning list also frees the refused object, so `freed` must be 1 at that point. Without that check, a leak on the error path would stay hidden behind a correct message. `Put` on the sorted list is refused even for the valid index 0, so I use that index to show that the refusal is not a bounds failure.

I compare full texts through `ThrowsWithMessage` instead of using `EXPECT_THROW`, because all these failures share the type `EListError` and the type alone could not tell a bad index from an unknown object. The program itself needs no change: the expected texts and bounds follow from the list templates as they stand.

@@ -96,6 +96,23 @@
                                               "List capacity out of bounds (536870911)"));
     EXPECT_TRUE(
         ThrowsWithMessage<EListError>([&] { list.SetCount(-1); }, "List count out of bounds (-1)"));
+    // An index is checked against the count of 30, not against the capacity. Insert also takes
+    // the place behind the last item, so the first index it refuses is 31.
+    const std::string pastEnd = "List index out of bounds (30)";
+    EXPECT_TRUE(
+        ThrowsWithMessage<EListError>([&] { list.Items(-1); }, "List index out of bounds (-1)"));
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Items(30); }, pastEnd));
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Put(30, nullptr); }, pastEnd));
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Delete(30); }, pastEnd));
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Insert(31, nullptr); },
+                                              "List index out of bounds (31)"));
+    // The neighbours of an object that is not in the list: the message names its class.
+    int strangerFreed = 0;
+    const Counted stranger(strangerFreed);
+    const std::string unknown = "tObject Counted not in item list";
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Next(&stranger); }, unknown));
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Prior(&stranger); }, unknown));
+    EXPECT_EQ(list.Count(), 30);
     EXPECT_EQ(list.Capacity(), 50);
     // FreeAll frees the 30 objects still held, which brings the total to all 34, and the capacity
     // drops back to 0.
@@ -105,6 +122,25 @@
     // A null item is accepted and counts like any other, so the first growth step happens again.
     list.Add(nullptr);
     EXPECT_EQ(list.Capacity(), 4);
+}
+
+// A sorted list in which every object equals every other, so a second Add is always a duplicate.
+struct AllEqualList : TSortedObjectList<Counted> {
+    using TSortedObjectList<Counted>::TSortedObjectList;
+    int Compare(const Counted*, const Counted*) const override { return 0; }
+};
+
+// The refused duplicate is freed by the owning list, and Put is refused even at a valid index.
+TEST(SortedObjectList, RefusesDuplicatesAndPutWithTheirMessages) {
+    int freed = 0;
+    AllEqualList list(TDuplicates::Error);
+    EXPECT_EQ(list.Add(new Counted(freed)), 0);
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Add(new Counted(freed)); },
+                                              "Duplicate Object index"));
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(ThrowsWithMessage<EListError>([&] { list.Put(0, nullptr); },
+                                              "Cannot <Put> an Object in a sorted list!"));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // Ten bytes behind a 4-byte buffer. Seeking to three before the end gives 7, a read of 8 returns
